When a check in the starting-label tests fails, the output rarely says why. In the dialog cases, the result check prints the two typed texts run together and the checks after it name no case. The captions of unexpected boxes are lost, and a failed print job does not say which box came up. Failures should name the dialog case and report what appeared on screen. A wrong number of refusal boxes should not stop the remaining dialog cases. The cancelled job should also prove that the dialog really opened and that no page was made.

These tests drive modal dialogs without a person watching, so the failure output is the only account of what happened. CLabelDialogAnswerer already collects most of that account: the row and column texts, the labels, the focus and the texts of other boxes. The checks that fail mostly do not print it. The need is therefore less about collecting data than about getting it into the messages.

The clearest weakness is the DoModal check in the loop over the dialog cases. It streams row.typedRow and row.typedColumn directly after each other. A case that types "1" and "0" fails with the text 10, which reads as a single number. It mentions neither the stored values nor the button. The checks that follow, on the shown texts, the labels, the focus and the kept values, stream nothing at all, so a failure there does not say which case it belongs to.

The second weakness is in Act. For any box other than the starting-label dialog and the "Printing" box, it stores ChildTexts(window) in m_boxes but drops the caption, although the caption is already in a local variable. The caption helps to identify an unexpected box, because it may come from the program, the framework or the system. I want to keep it, but not inside m_boxes. The refusal checks search those strings, and a caption placed in front of the text could satisfy a search that the message itself does not.

So a parallel vector, m_boxCaptions, takes the caption in the same branch and at the same moment as the text. The two vectors always have equal length, which lets one index serve both. The existing searches in m_boxes see the same strings as before, so no check becomes weaker.

For the output I add a Describe method to the answerer. It gives one line for the starting-label dialog, either with the row and column it showed or with the statement that it never appeared, and then one line for each box in m_boxes. If there were no other boxes, it says so. The distinction matters because an empty m_rowShown can mean two things: the dialog did not open, or it opened with a blank field. A small WasShown method answers that question from m_dialog, which Act sets when the dialog arrives.

In the loop I prefer SCOPED_TRACE to streaming the same text into each check. There are many checks per case, and a trace also covers any check that somebody adds later in that scope. The first trace is set before DoModal and names the stored values, the typed texts and the button. The second must come after DoModal, since the answerer has nothing to report earlier. That is why the result goes into a local variable first and is compared afterwards.

With the new lines, take a case that stores 0 and 0, types "1" and "0" and presses OK. A failed check in it carries the trace: stored 0, 0; typed "1", "0"; pressed OK. The second trace gives the dialog's row and column, for instance row "1", column "1", and then the caption and text of the refusal box. Under the present lines, the result check gives only 10 and a wrong m_rowLabel gives no case at all.

The refusal branch has a related problem. ASSERT_EQ on the number of boxes returns from the whole test, so a single case with no box, or with two, hides the outcome of all the cases after it. The assertion is there to protect the access to m_boxes[0]. I can keep that protection with EXPECT_EQ on the count and a check that the vector is not empty before the search. The count must still be exactly 1 for the test to pass. With two boxes, the first is now searched as well, and with none, the count check alone reports the failure.

In the print-job test, EXPECT_TRUE on PrintTwoLabels reports only that the job returned FALSE. A job that stops on an error box has its box answered and recorded, and then the reason is lost. For the jobs that start on row 2, column 2 and on row 1, column 2, the description belongs next to that result. The first of these has a second check, on the row label, so it gets a trace. The second has only the one check, so streaming is enough. I considered also requiring that no box appears in a successful job, but the result already says whether the job ran to its end. I would rather report boxes than add a rule that these lines do not establish.

The cancelled job deserves a stronger check, not only a better message. PrintTwoLabels must return FALSE there, but a job refused before the dialog opens returns FALSE too, as the job without PRINT_ASK_STARTING_LABEL demonstrates. The present check therefore cannot tell a cancel from such a refusal. I add a check that the dialog was shown. It should hold, because the earlier jobs pass the same option and the first of them reads the row label from that dialog. I also check m_used right there, since its comment says that no page is made.

For the job without the option, the comment says that the dialog never appears, while the check looks only at m_rowShown. I keep that check and add the direct one through WasShown. The ASSERT_EQ on the number of boxes can stay, because only one more check in that block follows it and it needs the first box. The trace in the block shows all boxes if the count is wrong.

Nothing in the dialog or in the print path needs to change, and the expected values stay as they are. What remains to be confirmed by hand is the readability of the output, for instance by temporarily giving one dialog case a wrong expected value. Message texts may contain line breaks of their own, so a box can take more than one line in the trace. I accept that, because altering the text would make it harder to compare with what the box really said.

@@ -63,6 +63,28 @@
     std::string m_rowShown, m_columnShown, m_rowLabel, m_columnLabel;
     bool m_focusOnRow = false;
     std::vector<std::string> m_boxes;
+    // The captions of the same boxes, in the same order. They are kept apart from the texts so
+    // that a search of m_boxes cannot match a caption.
+    std::vector<std::string> m_boxCaptions;
+
+    // Tells a dialog that never opened from one that showed empty fields.
+    bool WasShown() const { return m_dialog != NULL; }
+
+    // What came up, one line for each window, for the message of a failed check. The "Printing"
+    // box is not counted.
+    std::string Describe() const
+    {
+        std::string text;
+        if (WasShown())
+            text = "starting-label dialog: row \"" + m_rowShown + "\", column \"" + m_columnShown + "\"";
+        else
+            text = "starting-label dialog: never appeared";
+        if (m_boxes.empty())
+            text += "\nno other box";
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+            text += "\nbox \"" + m_boxCaptions[i] + "\": " + m_boxes[i];
+        return text;
+    }
 
 private:
     void Act(HWND window, const char* row, const char* column, int button)
@@ -74,6 +96,7 @@
         if (caption != Caption)
         {
             m_boxes.push_back(ChildTexts(window));
+            m_boxCaptions.push_back(caption);
             CDialogDriver::Click(window, IDOK);
             // After a refusal the starting-label dialog is still open; cancelling it ends DoModal
             // with IDCANCEL, which the refused rows expect.
@@ -133,7 +156,14 @@
         dialog.m_row = row.row;
         dialog.m_column = row.column;
         CLabelDialogAnswerer answerer(row.typedRow, row.typedColumn, row.button);
-        EXPECT_EQ(row.result, dialog.DoModal()) << row.typedRow << row.typedColumn;
+        // The first trace names the case and the second tells what came up; both go with every
+        // failed check below.
+        SCOPED_TRACE("stored " + std::to_string(row.row) + ", " + std::to_string(row.column) +
+                     "; typed \"" + row.typedRow + "\", \"" + row.typedColumn + "\"; pressed " +
+                     (row.button == IDOK ? "OK" : "Cancel"));
+        INT_PTR result = dialog.DoModal();
+        SCOPED_TRACE(answerer.Describe());
+        EXPECT_EQ(row.result, result);
         EXPECT_EQ(row.shownRow, answerer.m_rowShown);
         EXPECT_EQ(row.shownColumn, answerer.m_columnShown);
         EXPECT_EQ("Starting &row (1..4):", answerer.m_rowLabel);
@@ -146,8 +176,10 @@
             EXPECT_TRUE(answerer.m_boxes.empty());
         else
         {
-            ASSERT_EQ(1u, answerer.m_boxes.size());
-            EXPECT_NE(std::string::npos, answerer.m_boxes[0].find(row.refusal)) << answerer.m_boxes[0];
+            // Not an ASSERT: a wrong count here must not keep the later cases from running.
+            EXPECT_EQ(1u, answerer.m_boxes.size());
+            if (!answerer.m_boxes.empty())
+                EXPECT_NE(std::string::npos, answerer.m_boxes[0].find(row.refusal)) << answerer.m_boxes[0];
         }
     }
 }
@@ -211,7 +243,10 @@
 {
     {
         CLabelDialogAnswerer answerer("2", "2", IDOK);
-        EXPECT_TRUE(PrintTwoLabels(PRINT_ASK_STARTING_LABEL));
+        BOOL printed = PrintTwoLabels(PRINT_ASK_STARTING_LABEL);
+        // If an error box ended the job, the trace shows its text.
+        SCOPED_TRACE(answerer.Describe());
+        EXPECT_TRUE(printed);
         EXPECT_EQ("Starting &row (1..2):", answerer.m_rowLabel);
     }
     // The last label of the first sheet, then the first of the second.
@@ -220,7 +255,7 @@
     m_used.clear();
     {
         CLabelDialogAnswerer answerer("1", "2", IDOK);
-        EXPECT_TRUE(PrintTwoLabels(PRINT_ASK_STARTING_LABEL));
+        EXPECT_TRUE(PrintTwoLabels(PRINT_ASK_STARTING_LABEL)) << answerer.Describe();
     }
     // Row 1, column 2 starts at label index 1, so both labels land on the first sheet as 11 and
     // 12.
@@ -231,14 +266,22 @@
     m_used.clear();
     {
         CLabelDialogAnswerer answerer("1", "1", IDCANCEL);
-        // Cancel makes Print return FALSE before any page is made.
-        EXPECT_FALSE(PrintTwoLabels(PRINT_ASK_STARTING_LABEL));
+        // Cancel makes Print return FALSE before any page is made. A job refused before the dialog
+        // returns FALSE as well, so the dialog must have been shown.
+        BOOL printed = PrintTwoLabels(PRINT_ASK_STARTING_LABEL);
+        SCOPED_TRACE(answerer.Describe());
+        EXPECT_FALSE(printed);
+        EXPECT_TRUE(answerer.WasShown());
+        EXPECT_TRUE(m_used.empty());
     }
     {
         CLabelDialogAnswerer answerer("1", "1", IDOK);
         // Without PRINT_ASK_STARTING_LABEL, a job on label data is refused with a message and the
         // starting-label dialog never appears.
-        EXPECT_FALSE(PrintTwoLabels(0));
+        BOOL printed = PrintTwoLabels(0);
+        SCOPED_TRACE(answerer.Describe());
+        EXPECT_FALSE(printed);
+        EXPECT_FALSE(answerer.WasShown());
         EXPECT_TRUE(answerer.m_rowShown.empty());
         ASSERT_EQ(1u, answerer.m_boxes.size());
         EXPECT_NE(std::string::npos, answerer.m_boxes[0].find("configured for use with label printing"));
